After staging, unstaging, discarding or committing, the page receives only git's confirmation text. To refresh its source control view it must send a separate `git_status` call. Let `git_stage`, `git_unstage`, `git_discard` and `git_commit` take an optional last argument `include`. With the value `"status"`, a successful call answers an object with `output` (today's answer) and `status` (what `git_status` answers, or null if the state cannot be read). Any other text must be rejected before git changes anything. Calls without `include` must keep today's answers, and a failed git step must still answer its own failure.

The four bindings `git_stage`, `git_unstage`, `git_discard` and `git_commit` share one shape. Each reads `projectPath` and one more argument, returns if either cannot be read, and passes the result of the workspace call straight to `answer`. That result is git's confirmation or output text, or the failure's text. It says nothing about how the repository looks afterwards, although each of these commands exists to change exactly that.

A page that shows the changed files therefore needs a second call, `git_status`, after each successful step. Between the two answers its list is out of date: a file that was just staged can still appear as unstaged. All the workspace commands run on the command loop, so reading the state inside the same call also means that no other workspace command runs between the step and the reading.

The parts are already here. `workspace::git_status(project_path)` takes the same project path that all four bindings have read, and it returns a `core::CommandResult` like the git steps do. `take_optional_string` is among the readers that this file can use. The work is to combine two results, so it belongs in the bindings, and the command bodies can keep doing one git operation each.

I considered always answering the combined object, but that would break any page code that treats the answer as a text. The richer answer has to be requested. A boolean would be the obvious form, but `take_bool` has no optional counterpart among the readers, and making it required would reject today's calls. An optional string called `include` with the value `"status"` fits the existing readers, and it also reads clearly at the call site.

The argument is read last, after the ones each command already takes, so a call that lacks `filePath` or `message` is still rejected for that argument first. When `include` is present with a text other than `"status"`, I fail the call with that text in the message. Silently ignoring a misspelled value would run the git step and answer a shape the page does not expect. The check has to come before the workspace call, because a rejected `git_discard` must not have discarded anything. The helper answers the rejection itself and returns false, which is the contract that the `take_*` readers follow, so the `||` chains in the bindings keep working unchanged.

The harder case is a git step that succeeds followed by a status that cannot be read. Answering the status failure as the call's failure would be misleading: the commit exists, but the page would be told that the command failed and might try it again. So the combined answer keeps `output` and sets `status` to null. The page can then call `git_status` itself if it wants the error text. A failed git step is different, because the first result holds an error; in that case I do not read the status at all, and the original error goes to `answer` as it does now.

Take `git_stage` with `projectPath` `"/work/app"` and `filePath` `"lib/main.dart"`. Without `include`, both the present and the new code answer the result of `workspace::git_stage` as it is. With `include` set to `"status"`, the present binding never reads that key and answers the plain confirmation, while the new code answers an object whose `output` is that confirmation and whose `status` is the repository state. With `include` set to `"log"`, the present binding stages the file anyway. The new one fails with `Unsupported include value: log` and leaves the index alone.

I want the shared logic in two small helpers next to the other argument helper, because the rejection text and the null rule must not drift apart between four bindings. One helper reads the option into a boolean, and the other takes the git result and gives the answer. The second takes the result by value, so it can move the confirmation into the object and then hand everything on as an rvalue. That keeps plain answers on the same `answer` overload that the temporaries select today. Since the helper calls `std::move`, I also include `<utility>` directly.

The comment in `git_stage` says that the three file commands read the same two paths. With a third argument in the chain that is no longer accurate, so it should speak of the same arguments instead. The comment about the commit message being read with `take_string` remains true.

Tests should pin down the unchanged answer when `include` is absent, and the two members in their order, `output` then `status`, when it is `"status"`. They should also check that a rejected value leaves the working tree and index untouched, most importantly for `git_discard`, and that a failing step with `include` set still answers its own error text. The null case needs a repository whose status fails after a successful step, which is probably awkward to arrange, so it may need a careful fixture.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/answer_stream.h"
 #include "core/command_binding.h"
@@ -61,6 +62,33 @@
 }
 TerminalProcessState& terminal_state(CommandInvocation& call) {
   return call.app.states->get<TerminalProcessState>();
+}
+
+// Reads `include`, the optional last argument of the Git commands that change files or history.
+// Its one accepted value, "status", asks for the repository state along with git's text.
+bool take_include_status(CommandInvocation& call, bool& include_status) {
+  std::optional<std::string> include;
+  if (!take_optional_string(call, "include", include)) return false;
+  include_status = include.has_value();
+  if (!include || *include == "status") return true;
+  // Like the take_* readers, a rejection is answered here, before the command's body runs.
+  call.responder.fail("Unsupported include value: " + *include);
+  return false;
+}
+
+// Answers a Git change: its own result, or, when the state was asked for and the change
+// succeeded, an object with that result as `output` and the repository state as `status`.
+void answer_git_change(CommandInvocation& call, const std::string& project_path,
+                       bool include_status, core::CommandResult result) {
+  if (result && include_status) {
+    // The change is already made, so a state that cannot be read is null and not a failure.
+    auto status = workspace::git_status(project_path);
+    core::Json combined = core::Json::object();
+    combined["output"] = std::move(*result);
+    combined["status"] = status ? std::move(*status) : core::Json(nullptr);
+    *result = std::move(combined);
+  }
+  answer(call, std::move(result));
 }
 
 // Reads the search arguments in their documented order, `replacement` (when given) after
@@ -164,38 +192,50 @@
 
 void git_stage(CommandInvocation& call) {
   std::string project_path, file_path;
-  // git_stage, git_unstage and git_discard read the same two paths in the same order; only the
+  bool include_status = false;
+  // git_stage, git_unstage and git_discard read the same arguments in the same order; only the
   // workspace call differs.
-  if (!take_path(call, "projectPath", project_path) || !take_path(call, "filePath", file_path)) {
-    return;
-  }
-  answer(call, workspace::git_stage(project_path, file_path));
+  if (!take_path(call, "projectPath", project_path) || !take_path(call, "filePath", file_path) ||
+      !take_include_status(call, include_status)) {
+    return;
+  }
+  answer_git_change(call, project_path, include_status,
+                    workspace::git_stage(project_path, file_path));
 }
 
 void git_unstage(CommandInvocation& call) {
   std::string project_path, file_path;
-  if (!take_path(call, "projectPath", project_path) || !take_path(call, "filePath", file_path)) {
-    return;
-  }
-  answer(call, workspace::git_unstage(project_path, file_path));
+  bool include_status = false;
+  if (!take_path(call, "projectPath", project_path) || !take_path(call, "filePath", file_path) ||
+      !take_include_status(call, include_status)) {
+    return;
+  }
+  answer_git_change(call, project_path, include_status,
+                    workspace::git_unstage(project_path, file_path));
 }
 
 void git_discard(CommandInvocation& call) {
   std::string project_path, file_path;
-  if (!take_path(call, "projectPath", project_path) || !take_path(call, "filePath", file_path)) {
-    return;
-  }
-  answer(call, workspace::git_discard(project_path, file_path));
+  bool include_status = false;
+  if (!take_path(call, "projectPath", project_path) || !take_path(call, "filePath", file_path) ||
+      !take_include_status(call, include_status)) {
+    return;
+  }
+  answer_git_change(call, project_path, include_status,
+                    workspace::git_discard(project_path, file_path));
 }
 
 void git_commit(CommandInvocation& call) {
   std::string project_path, message;
+  bool include_status = false;
   // The commit message is read with take_string, not take_path, so it reaches git_commit as a
   // plain string.
-  if (!take_path(call, "projectPath", project_path) || !take_string(call, "message", message)) {
-    return;
-  }
-  answer(call, workspace::git_commit(project_path, message));
+  if (!take_path(call, "projectPath", project_path) || !take_string(call, "message", message) ||
+      !take_include_status(call, include_status)) {
+    return;
+  }
+  answer_git_change(call, project_path, include_status,
+                    workspace::git_commit(project_path, message));
 }
 
 void git_pull(CommandInvocation& call) {
